Uploading a mesh to the GPU does more work than it needs to. Each upload first builds a complete second copy of the vertices on the heap, and it declares the vertex layout to OpenGL again, even when the entry already has its objects and only the geometry has changed. A mesh that changes every frame pays for both every frame, and a large mesh briefly needs its vertex data twice in main memory.

Uploads should need a small, fixed amount of working memory whatever the mesh size, and re-uploading should only replace the buffers' contents. What ends up in the buffers, and how it is drawn, must stay the same.

The cache uploads a mesh when its address is new, when the old owner has died or when the version has moved on. The last case deserves attention, because `Mesh` bumps its version on every change, so geometry that is rebuilt each frame goes through `upload` each frame. The cost of a repeat upload therefore matters as much as the cost of the first one.

Today `upload` has only one step that it skips for an entry that already has objects, namely the three `glGen` calls behind the `vertexArray == 0` test. Everything after that test runs every time. It allocates a `std::vector<Vertex>` with one element per vertex, fills it from the three separate arrays of the mesh, hands it to `glBufferData` and frees it on return. It also enables attributes 0, 1 and 2 and sets their pointers again.

The attribute calls are redundant on a repeat upload. A vertex array object remembers, for each attribute, the buffer, the format, the stride and the offset. Here the stride is `sizeof(Vertex)` and the offsets come from `offsetof`, so none of them depends on the mesh. The buffer name does not change either, because later uploads reuse it, and giving a buffer new storage with `glBufferData` does not disturb a pointer that refers to that buffer by name. The layout can therefore be recorded when the objects are made and left alone afterwards.

The temporary vector exists because the mesh keeps positions, normals and uvs in separate arrays, while the GPU buffer is interleaved. One way out is to drop the interleaving and send the three arrays as consecutive blocks of one buffer. That needs no working memory at all, but it changes how vertices are fetched on every draw, and it makes the offsets of the normals and uvs depend on the vertex count, so the pointers would have to be set on every upload again. I prefer to keep the buffer layout exactly as it is.

Another way is to keep one scratch vector alive between uploads. That removes the repeated allocation, but the vector would hold memory for the largest mesh ever uploaded, and it would need a home in static storage or in the class. Mapping the buffer and writing into it directly is also tempting on the desktop, but the same code has to run on WebGL 2, which has no buffer mapping of its own, so I leave that out.

So I interleave in chunks. `fillVertexBuffer` calls `glBufferData` with the full size and a null pointer, which gives the buffer fresh storage, and then fills a `std::array` of 256 vertices repeatedly and sends each piece with `glBufferSubData`. A `Vertex` is eight floats, 32 bytes, so the array takes 8 KB of stack. I keep it that small on purpose, because stacks in browser builds can be much smaller than on the desktop.

Asking for new storage on every upload, instead of overwriting the old storage when the size happens to match, is deliberate. It is what the present `glBufferData` call already does, and it lets the driver keep the old storage for draws that are still in flight. It also means that a mesh which grows or shrinks needs no special case, because the storage always has exactly the size of the current vertices.

Take a mesh of 1,000 vertices whose version has just changed. Under the present lines the upload allocates 32,000 bytes on the heap, sends them in one call and makes six attribute calls. Under the new lines it reserves 32,000 bytes in the buffer and sends pieces of 256, 256, 256 and 232 vertices at byte offsets 0, 8192, 16384 and 24576. It allocates no temporary vector and makes no attribute calls. The last piece is 7,424 bytes long, so the pieces add up to the same 32,000 bytes in the same order.

The edges of the loop need care. With 256 vertices there is exactly one piece, and with 257 there is a second piece of one vertex at offset 8192. An empty mesh has a vertex count of 0, so the buffer gets zero-sized storage and the loop does not run, which matches what an empty vector gives today. The price is more GL calls for big meshes, one per 256 vertices, and in debug builds on the desktop each one carries its own error check. I accept that in exchange for a fixed memory bound.

The binding order still matters. `createObjects` binds the new vertex array and the vertex buffer before it sets the attributes, since `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER`. `upload` then binds the vertex array again itself, because on a repeat upload `createObjects` does not run, and binding the index buffer affects whichever vertex array is current. The comment there now has to give that reason alone, as the attribute pointers are no longer set below it. The second bind on a first upload is harmless, and it keeps one path for both cases.

The three attributes differ only in index, component count and offset, so a small `setAttribute` helper holds the enable call and the pointer call. The shader-facing numbers do not change: position is attribute 0 with three floats, normal is attribute 1 with three, and uv is attribute 2 with two. The helpers can live in the anonymous namespace because `GpuMesh` is a public member of `GlMeshCache`, so the class interface needs nothing new.

A test with a real context should read the vertex buffer back and compare it with the mesh's arrays for 0, 255, 256, 257 and 1,000 vertices, because an error in the offsets would show up at the chunk boundary. It should also upload a mesh, change it to a larger and then a smaller one, and check that the object names stay the same, that the buffer size follows the vertex count and that the three attributes are still enabled with the same stride and offsets.

@@ -2,12 +2,15 @@
  * Keeps one set of OpenGL buffers per mesh, keyed by the mesh's address. get uploads when the
  * address is new, its old owner has died or the version has moved on, and endFrame frees the
  * entries of dead meshes. The weak owner pointer lets the cache notice a death without keeping the
- * mesh alive.
+ * mesh alive. The vertex layout is recorded once, when an entry's objects are made; later uploads
+ * only refill the buffers. Vertices are interleaved in small chunks, so no upload needs a second
+ * copy of the whole mesh.
  */
 #include "platform/render/gl_mesh_cache.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "platform/render/gl_check.hpp"
 
@@ -20,6 +23,47 @@
     Vec3 normal;
     Vec2 uv;
 };
+
+// How many vertices are interleaved at a time. They sit on the stack, which is small in the browser.
+constexpr int kChunkVertices = 256;
+
+// Points an attribute at the floats that start at offset in each Vertex of the bound vertex buffer.
+void setAttribute(GLuint index, GLint components, std::size_t offset) {
+    GL_CHECK(glEnableVertexAttribArray(index));
+    GL_CHECK(glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                   reinterpret_cast<const void*>(offset)));
+}
+
+// Makes an entry's objects and records the layout of Vertex in the vertex array. The layout is the
+// same for every mesh, so it stays valid when the buffers are refilled. Leaves the vertex array
+// bound.
+void createObjects(GlMeshCache::GpuMesh& gpu) {
+    GL_CHECK(glGenVertexArrays(1, &gpu.vertexArray));
+    GL_CHECK(glGenBuffers(1, &gpu.vertexBuffer));
+    GL_CHECK(glGenBuffers(1, &gpu.indexBuffer));
+    GL_CHECK(glBindVertexArray(gpu.vertexArray));
+    GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer));
+    setAttribute(0, 3, offsetof(Vertex, position));
+    setAttribute(1, 3, offsetof(Vertex, normal));
+    setAttribute(2, 2, offsetof(Vertex, uv));
+}
+
+// Gives the bound vertex buffer fresh storage of the mesh's size and fills it chunk by chunk.
+void fillVertexBuffer(const Mesh& mesh) {
+    const int count = mesh.vertexCount();
+    GL_CHECK(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), nullptr,
+                          GL_STATIC_DRAW));
+    std::array<Vertex, kChunkVertices> chunk;
+    for (int first = 0; first < count; first += kChunkVertices) {
+        const int size = std::min(kChunkVertices, count - first);
+        for (int i = 0; i < size; ++i) {
+            const int v = first + i;
+            chunk[i] = {mesh.positions()[v], mesh.normals()[v], mesh.uvs()[v]};
+        }
+        GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
+                                 static_cast<GLsizeiptr>(size * sizeof(Vertex)), chunk.data()));
+    }
+}
 
 }  // namespace
 
@@ -61,33 +105,16 @@
 void GlMeshCache::upload(const Mesh& mesh, GpuMesh& gpu) {
     // Zero means the entry has no objects yet; later uploads skip this and replace the contents.
     if (gpu.vertexArray == 0) {
-        GL_CHECK(glGenVertexArrays(1, &gpu.vertexArray));
-        GL_CHECK(glGenBuffers(1, &gpu.vertexBuffer));
-        GL_CHECK(glGenBuffers(1, &gpu.indexBuffer));
+        createObjects(gpu);
     }
-    std::vector<Vertex> vertices(mesh.vertexCount());
-    for (int i = 0; i < mesh.vertexCount(); ++i) {
-        vertices[i] = {mesh.positions()[i], mesh.normals()[i], mesh.uvs()[i]};
-    }
-    // Bound first because the vertex array records the index buffer and the attribute pointers set
-    // below.
+    // Bound first because binding the index buffer below changes whichever vertex array is bound.
     GL_CHECK(glBindVertexArray(gpu.vertexArray));
     GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer));
-    GL_CHECK(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                          vertices.data(), GL_STATIC_DRAW));
+    fillVertexBuffer(mesh);
     GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer));
     GL_CHECK(glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                           static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
                           mesh.indices().data(), GL_STATIC_DRAW));
-    GL_CHECK(glEnableVertexAttribArray(0));
-    GL_CHECK(glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                   reinterpret_cast<const void*>(offsetof(Vertex, position))));
-    GL_CHECK(glEnableVertexAttribArray(1));
-    GL_CHECK(glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                   reinterpret_cast<const void*>(offsetof(Vertex, normal))));
-    GL_CHECK(glEnableVertexAttribArray(2));
-    GL_CHECK(glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                   reinterpret_cast<const void*>(offsetof(Vertex, uv))));
     // Unbound so that a later index buffer binding elsewhere cannot change this mesh's vertex
     // array.
     GL_CHECK(glBindVertexArray(0));
